The legacy animation is documented to play its clip on its own object and the bones under it, but the animation tests only check the object itself. A clip that drives child objects should be tested too: children and grandchildren found by path move by their own tracks and end in their last pose, while the animated object and a same-named object elsewhere stay put. Character clips depend on this.

The fixture is built around one moving object. AddAnimation takes only the loop flag and always sets animation.clip to "pulse", and PoseX reads the local x of object_ and nothing else. The Animation header promises more: a clip plays on its object and the bones under it. A fault in how Animation hands its object over for the bone lookup could therefore leave every child still while the checks on object_ keep passing.

I want a clip whose tracks name only objects below the animated one, so the test needs to choose its clip and to read the pose of any object. I let AddAnimation take the clip name as a second parameter that defaults to "pulse", so AddAnimation(false) and AddAnimation(true) mean what they mean now. PoseX gets an overload that takes the object to read, and the form without an argument delegates to it for object_. A test could instead overwrite animation.clip after calling AddAnimation, but the helper exists to set up the clip and the loop before the component is switched on, so the choice belongs there. The new clip file is written inside the test, because no other test needs it.

The clip lasts 0.25 s and has two tracks. "Neck" goes from 0 to 0.25 and "Neck/Head" goes from 0 to 0.5, so the two objects move at different rates and a mix-up between tracks shows. The nested path also checks that the lookup goes past direct children. After four frames of 1/64 s the clip is at 0.0625 s, so the neck's local x must be 0.0625 and the head's 0.125. These are local values, so the neck's movement is not added to the head's. All of them are powers of two, which keeps the comparisons free of rounding trouble.

Two objects must not move. The clip has no track for object_, so PoseX() stays 0. A second object called "Neck" is made as a root, outside the animated object, and it must stay at 0 as well, because the paths are relative to the animation's object. With the present helpers, AddAnimation(false) would select "pulse" and PoseX() would return only the camera's x, so neither the 0.0625 nor the 0.125 could be checked through them.

The test then runs 40 more frames, well past the end of a clip played once. The neck must hold 0.25 and the head 0.5, IsPlaying must be false, and the clip's single event must have called Beat exactly once on the animated object. That last check matters because the pose goes to the children while the events go to the components of the animation's own object. I leave out a path that names no object: ClipPlayer documents that it is logged and skipped, but the wording of that log line still has to be checked before a test can rely on it.

@@ -31,15 +31,17 @@
   }
 
   // Made switched off, so the test chooses the clip and the loop first.
-  Animation& AddAnimation(bool loop) {
+  Animation& AddAnimation(bool loop, const std::string& clip = "pulse") {
     Animation& animation = object_.AddComponent<Animation>();
     animation.SetEnabled(false);
-    animation.clip = "pulse";
+    animation.clip = clip;
     animation.loop = loop;
     return animation;
   }
 
-  float PoseX() const { return object_.GetTransform().LocalPosition().x; }
+  // The local x of the animated object, or of another one.
+  float PoseX() const { return PoseX(object_); }
+  static float PoseX(const GameObject& object) { return object.GetTransform().LocalPosition().x; }
 
   GameObject& object_ = Make("Camera");
   EventLog* events_ = nullptr;
@@ -87,6 +89,29 @@
   EXPECT_EQ(events_->calls, (Calls{"Mark:start", "Mark:middle", "Beat"}));
   EXPECT_FALSE(animation.IsPlaying());
   EXPECT_FLOAT_EQ(PoseX(), 0.25f);
+}
+
+TEST_F(AnimationTest, AClipMovesTheBonesUnderItsObjectByTheirPaths) {
+  WriteAsset("clips/nod.json", R"({"length": 0.25,
+      "tracks": [{"path": "Neck", "position": [[0, [0, 0, 0]], [0.25, [0.25, 0, 0]]]},
+                 {"path": "Neck/Head", "position": [[0, [0, 0, 0]], [0.25, [0.5, 0, 0]]]}],
+      "events": [{"time": 0.25, "call": "Beat"}]})");
+  const GameObject& stranger = Make("Neck");
+  GameObject& neck = Make("Neck", &object_);
+  const GameObject& head = Make("Head", &neck);
+  Animation& animation = AddAnimation(false, "nod");
+  animation.SetEnabled(true);
+  Frames(4);
+  EXPECT_FLOAT_EQ(PoseX(neck), 4.0f / 64.0f);
+  EXPECT_FLOAT_EQ(PoseX(head), 8.0f / 64.0f);
+
+  Frames(40);
+  EXPECT_FALSE(animation.IsPlaying());
+  EXPECT_FLOAT_EQ(PoseX(neck), 0.25f);
+  EXPECT_FLOAT_EQ(PoseX(head), 0.5f);
+  EXPECT_FLOAT_EQ(PoseX(), 0.0f) << "no track names the object itself";
+  EXPECT_FLOAT_EQ(PoseX(stranger), 0.0f) << "paths start at the animation's object";
+  EXPECT_EQ(events_->calls, (Calls{"Beat"})) << "events go to the animation's object";
 }
 
 TEST_F(AnimationTest, ALoopingClipFiresEachEventOncePerPass) {
